fitTo often enlarges a window further than its contents need. A group's fixed margins, or a label that wraps its text, make the measured overflow larger than the growth that is really required, and the factor is never reduced afterwards. In a window that is not shown yet, a group can even be measured at an outdated layout.

When the contents fit within the rounds, the window should end close to the smallest size that still shows them, but never below the font's own factor. Wrapped labels should be judged at the width they have. Oversized windows waste screen space and force needless scrolling.

fitTo places the controls at the font's factor, takes the worst ContentShortfall and multiplies the factor by it until the worst value is 1. That loop only ever goes upward. As soon as a round measures no shortfall it returns, so whatever the last multiplication added beyond the need stays in the window. That would be harmless if the shortfall were an exact ratio, but in two cases it is not.

The first case is a group. Its items get the group's width less margins that do not scale, so the ratio measured on an item is larger than the growth the group needs. Take a group at the left edge, 100 pixels wide at factor 1, with 20 pixels of margins and an item that needs 90. The item has 80, so the shortfall is 90 / 80, which is 1.125. The present code goes to 1.125, the group becomes 113 pixels wide and the item gets 93. A group width of 110 would have been enough.

The second case is a label with word wrap. ContentShortfall compares its sizeHint with its size, but for wrapped text the hint is only a preferred shape. Suppose the hint is 180 by 30, the label is 100 by 60, and the text takes 45 pixels of height when wrapped at 100. All of it is visible, yet the present code reports 1.8 and the whole window grows by that much. I still have to check which windows place wrapped labels, but the measurement is wrong wherever one does.

There is a related weakness in GroupShortfall. It calls activate() on the group's layout so that the items have their new size, but activate() does nothing when the layout already counts as done. A widget that is not shown yet gets its resize event only when it is shown, so from the second round on nothing marks the layout as outdated. In the example above the item would then still measure 80 pixels in every round. The factor would be multiplied by 1.125 each time, and the eighth placement would be at about 2.28. The windows probably call fitTo while they are being built, so this matters in practice. It matters even more once I measure at several factors in a row, so I call invalidate() before activate().

For the overshoot I considered correcting the ratio itself by subtracting the margins of a group. That would need knowledge of the style's frame and of the layout's spacing, and it would do nothing for wrapped text, where extra width also removes lines, so the needed height falls as the factor rises. Searching by measurement needs none of this. The upward loop gives one factor that is too small and one that fits, and halving the interval between them finds the boundary for any kind of control.

So fitTo keeps its growth phase with the same FitRounds limit and then narrows the interval. Both ends are always factors that have actually been measured: tooSmall had a shortfall and fitting had none. This matters because ScaledDesign rounds both edges of a rectangle, so a width can vary by a pixel and a slightly larger factor does not strictly guarantee a larger control. Since fitting is replaced only by a factor that has just passed, such a variation can cost a little tightness but cannot leave content cut off.

The halving stops once the two factors differ by no more than FactorStep, which is 0.001 and corresponds to one pixel at an edge 1000 design pixels from the origin. In the group example the interval from 1 to 1.125 needs seven halvings and ends at about 1.0957, where the group is 110 pixels wide and the item gets exactly its 90. A design 1000 pixels wide then comes out at 1096 pixels instead of 1125.

The last halving may have tried a factor that was too small, so the controls have to be placed once more at fitting. I do this through the same measuring lambda and ignore its result, because a plain setFactor would leave the layouts inside groups at the previous trial's size until the window is shown. Going back down is safe because setFactor starts from the design rectangles each time, and I say so in its comment because fitTo now relies on it.

Two outcomes of fitTo stay as they are. If everything fits at the font's factor, it returns immediately, so a window never becomes smaller than its text size calls for. If the rounds run out without a fit, there is no upper end to search from, and the controls stay at the factor of the eighth placement, as they do now. A control whose design width is 0 is such a case, because Shortfall then counts 2 in every round.

For wrapped labels I measure heightForWidth at the current width, and for the width I use that of minimumSizeHint, which for wrapped text is the longest word. Without the latter, a single long word could be clipped while its height looks fine. A label without word wrap or without text, for example one that shows a picture, keeps the comparison with sizeHint, and so do buttons. The 100 by 60 label from above now gives 0.75 from its height, provided that its longest word fits into 100 pixels, so it no longer enlarges the window.

Callers will notice smaller results. ResultsWindow and WorksheetWindow call fitTo and take their client size from scaled(ClientSize), so their scrolled area shrinks together with the controls. ContentShortfall also returns a different value for wrapped labels to anyone who calls it directly. No signature changes.

A test should place a group with a layout and a long item in a window that is never shown, call fitTo, and check two things. ContentShortfall must be at most 1 at the final factor, and it must exceed 1 after setFactor with a factor clearly below that one, provided that the final factor lies above the font's own. A second test should give a wrapped label enough height at a narrow width and expect the factor to stay at FontScaleFactor. A third should use one long word in a narrow wrapped label and expect the factor to grow.

@@ -1,9 +1,10 @@
 /*
  * Keeps each placed control's design rectangle and derives its real geometry from it with one
  * common factor. fitTo starts from the font's size, places the controls, measures how far their
- * contents overflow and enlarges the factor until they fit or the rounds run out. Controls must
- * therefore be placed before fitTo, and sizes taken from scaled() hold only for the factor at that
- * moment.
+ * contents overflow and enlarges the factor until they fit or the rounds run out. Once they fit, it
+ * goes back to about the smallest factor at which they still do, as the measured overflow is often
+ * more than the growth needed. Controls must therefore be placed before fitTo, and sizes taken from
+ * scaled() hold only for the factor at that moment.
  */
 #include "ui/ScaledDesign.hpp"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Enough rounds for the factor to settle: each one scales by the worst
-// shortfall, which only the controls' fixed margins keep from being exact.
+// Enough rounds to reach a factor at which everything fits: each one scales by
+// the worst shortfall, which is too much where fixed margins or wrapped text
+// take part.
 constexpr int FitRounds = 8;
+
+// How close the final factor comes to one that is known to be too small. This
+// much moves an edge 1000 design pixels from the origin by one pixel.
+constexpr double FactorStep = 0.001;
 
 // The worse of the two directions decides: 200 by 30 needed in 161 by 37 gives about 1.24, from
 // the width. A side without any length cannot give a ratio, so it counts as 2 when something is
@@ -38,14 +44,29 @@
 // A group's title and every item's caption, each on its own row.
 double GroupShortfall(const QGroupBox* group) {
     // The layout must have run for the group's new size, or the items would be measured at their
-    // old one.
-    if (group->layout()) group->layout()->activate();
+    // old one. A group that is not shown yet gets no resize event, so its layout still counts as
+    // done, and activate() alone would do nothing.
+    if (QLayout* layout = group->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
     double worst = double(group->minimumSizeHint().width()) / std::max(1, group->width());
     for (const auto* item : group->findChildren<QAbstractButton*>()) {
         const QSize needed(item->sizeHint().width(), item->fontMetrics().height());
         worst = std::max(worst, Shortfall(needed, item->size()));
     }
     return worst;
+}
+
+// A label that wraps is measured at the width it has. Its size hint is only a preferred shape, and
+// the same text may also fit into a narrower and higher one.
+double LabelShortfall(const QLabel* label) {
+    // Without text, as with a picture, there is nothing to wrap.
+    if (!label->wordWrap() || label->text().isEmpty())
+        return Shortfall(label->sizeHint(), label->size());
+    // The minimum hint is as wide as the longest word, which cannot be broken.
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    return Shortfall(needed, label->size());
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 
 double ContentShortfall(const QWidget* control) {
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) return GroupShortfall(group);
-    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return LabelShortfall(label);
+    if (qobject_cast<const QAbstractButton*>(control))
         return Shortfall(control->sizeHint(), control->size());
     // The needed width of 0 leaves only the height to count, as a one-line field scrolls sideways.
     if (qobject_cast<const QLineEdit*>(control))
@@ -71,7 +93,8 @@
     control->setGeometry(scaled(designRect));
 }
 
-// Starts from the design rectangles each time, so rounding errors do not add up over the rounds.
+// Starts from the design rectangles each time, so rounding errors do not add up over the rounds,
+// and going back to an earlier factor gives exactly the earlier geometry.
 // Controls deleted meanwhile have a null QPointer and are skipped.
 void ScaledDesign::setFactor(double factor) {
     m_factor = factor;
@@ -80,16 +103,41 @@
 }
 
 void ScaledDesign::fitTo(const QFont& font) {
-    double factor = FontScaleFactor(font);
-    for (int round = 0; round < FitRounds; ++round) {
+    // Places the controls at the factor and gives their worst shortfall there, or 1 if all fit.
+    const auto shortfallAt = [this](double factor) {
         setFactor(factor);
-        // Starting at 1 means that the factor can grow but never falls below the font's own.
         double worst = 1.0;
         for (const Place& place : m_places)
             if (place.control) worst = std::max(worst, ContentShortfall(place.control));
-        if (worst <= 1.0) return;
-        factor *= worst;
+        return worst;
+    };
+
+    // The font's own factor is the lower limit, so nothing is taken back when it already fits.
+    double fitting = FontScaleFactor(font);
+    double worst = shortfallAt(fitting);
+    if (worst <= 1.0) return;
+
+    double tooSmall = fitting;
+    for (int round = 1; round < FitRounds && worst > 1.0; ++round) {
+        tooSmall = fitting;
+        fitting *= worst;
+        worst = shortfallAt(fitting);
     }
+    // The rounds ran out: the controls stay at the last factor tried.
+    if (worst > 1.0) return;
+
+    // Both ends have been measured, and fitting only ever takes a factor that has just passed.
+    // Rounded edges can make a width vary by a pixel, so a computed factor could not be trusted.
+    while (fitting - tooSmall > FactorStep) {
+        const double middle = (tooSmall + fitting) / 2;
+        if (shortfallAt(middle) > 1.0)
+            tooSmall = middle;
+        else
+            fitting = middle;
+    }
+    // The last factor tried may have been too small. Measuring again, rather than only placing,
+    // also runs the groups' layouts at the final size.
+    shortfallAt(fitting);
 }
 
 int ScaledDesign::scaled(int designLength) const {
